The tests for the path from a catalogue entry to a request, and for the page cache built on it, stop short in several places. Query values are checked only for acceptance, not for how the server receives them. The lifetime of cached replies is tested only at its full length, and the session-end test reads a single folder list. Extend these tests to cover the request as it arrives, the operation's settings, more awkward path values, both sides of the cache lifetime, and entries a write should leave alone. All existing checks must stay.

The tests for buildRequest compare the path and the body kind with a table. The comment above that table admits a limit: filterQueryAccepted shows that level is allowed, but not how it is sent. The same holds for exportWithoutOptionsHasNoQuery. Its name promises that no query goes out, yet the row compares only "/projects/p1/export" and BodyKind::Empty. If an unset includePages reached the server as an empty query item, that row would still pass.

I could add an expected query list to BuildCase, but that would test the wrong place. The header for OperationArgs says that entries with empty values are not sent, and it does not say whether buildRequest or a later step drops them. A check on ApiRequest::query would tie the test to one of the two. What matters is what the server receives, and RecordedRequest already keeps the target exactly as sent, plus the query.

So I build the request from the catalogue entry, pass it to ApiClient::send and inspect the last recorded request. For getRecords with level set to "high", the server should see the query "level=high". With level unset, the query should be empty. The readPage case for "a b/c" should arrive with the path "/api/v1/projects/p1/pages/a%20b%2Fc", which shows that the escapes survive the conversion to an absolute address. I take that path from the recorded target, because the target is documented as still percent-encoded, and I cut it at the question mark.

The same fixture suits a documented promise of ApiOperations::call: bad arguments settle at once with "INVALID_ARGUMENT" instead of sending a wrong address. A getById call without its deviceId must therefore be settled when call returns, and the server must have recorded nothing. I then send a complete call through the same object and expect one request, so that the empty request list cannot come from a client that sends nothing at all.

The operation's settings are another gap. The embedded table test explains why controlWrite matters: a device command that cannot reach the server must be rejected rather than sent late. That flag protects nothing unless it reaches the request. A loop over the built-in operations can compare method, reply kind, time-out, controlWrite and silent on the built request with the operation. I skip operations that accept a multipart body, because buildRequest may well insist on parts for them, and the table rows only show that the other body kinds build from path arguments alone. The caller's own silent value is documented as an override, so I check it with both true and false.

In the embedded table loop I also look each operation up by its own group and name and expect the very same object. The index stores positions, so an index that slipped by one would return a different operation, and the present loop would not notice because it never calls find for each entry.

The parser's refusals get two more tables. One breaks off in the middle, which is a different failure from text that never looked like JSON. The other has an empty path, which lacks a leading slash just as "x" does. I leave out guesses such as a missing groups key, because the declarations do not say whether that is an error or simply an empty catalogue.

For path values, the interesting characters are those that could be mistaken for syntax. Today the space and slash of "a b/c" are covered in a page name. With "a?b#c" the expected segment is "a%3Fb%23c". With "50%2F" it is "50%252F", because the percent sign in the value is data and must itself be escaped; a step that left existing escapes alone would turn the name into "50/" on the server. The value "{projectId}" must become "%7BprojectId%7D" and must not be filled in as a parameter. A name outside ASCII and a project id with a space complete the rows.

The cache has a lifetime of CACHE_TTL_MS, which is 5000 milliseconds. The present expiry test advances the clock by exactly 5000 and expects a second request. An implementation that expired entries after one millisecond would pass it as well. I split the step: after 4999 milliseconds the read must return the same ApiCallPtr as a, and after one more millisecond it must go to the server. The final count stays 2, so the old check is kept in full. This also pins that a cache hit does not extend the lifetime.

PageReadCache documents that a failed read stays until it expires, like a successful one. That is a deliberate choice that someone could easily reverse by accident, so it deserves its own test. A 404 reply is read once, repeated after 4999 milliseconds without a new request, and fetched again at 5000. By then the server answers with success, so the test also shows that an old failure does not stick. I choose 404 because a connection failure could involve the offline queue, which is a separate subject.

writesDropTheEntriesTheyChange proves that a write removes the entry it affects, but clearing everything on each write would satisfy it too. I add the opposite direction: saving A in project p must leave B in p and A in project q cached. The private dropPage takes project, page name and group, so this should hold. I compare the returned call pointers and also expect exactly one additional request, the save itself. A related test checks that project, page name and group each distinguish entries, with four reads giving four requests.

sessionEndForgetsCachedReplies reads only listGroups, while the service holds three separate caches for folder lists, page lists and page documents. Clearing just the first would pass today, and the next session could then receive the previous session's pages. I read all three, repeat them to prove that they are cached, which gives 3 requests, then clear the session state on the client and expect 2 reads per path.

For saveAllPages, the present test sets the large preview only. SaveAllOptions says that either preview switches to multipart, and that default options do not. I cover the small preview alone and no preview at all, and for each I check that the pages are in the body. The pageDocument test currently has one body with a failed success flag and one without data. I add bodies with neither field and one whose inner reply has data but no success flag. I avoid a singly wrapped page, since its meaning is not settled by the documentation.

These tests rely on documented behaviour and need no change in the program. One assumption remains to be checked when they run: that the client keeps the escapes of a built path when it forms the absolute address. The recorded target exists for exactly that purpose, so it is probably so. No expiry here waits in real time, because expiry is driven by the virtual clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a catalogue entry to a request, and the page cache, tolerant queries and URL
  * helpers built around it. The catalogue tests check the embedded table, the parser's refusals and
- * the way buildRequest fills and escapes paths. The page tests count requests at a local test
- * server to tell a cached answer from a fetched one, and move a fixture clock to expire entries.
+ * the way buildRequest fills and escapes paths, and then look at what a local test server receives
+ * for a built request. The page tests count requests at that server to tell a cached answer from a
+ * fetched one, and move a fixture clock to expire entries.
  * The remaining tests compare neutral results and resolved addresses with tables of expected
  * values.
  */
@@ -29,6 +30,9 @@
         for (const QString &e : op.encoded)
             EXPECT_TRUE(op.pathParameters().contains(e)) << qPrintable(op.group + u'.' + op.name);
         EXPECT_FALSE(op.bodyKinds.isEmpty());
+        EXPECT_TRUE(c.groups().contains(op.group)) << qPrintable(op.group);
+        // The lookup has to lead back to this very entry, not to a neighbour in the table.
+        EXPECT_EQ(c.find(op.group, op.name), &op) << qPrintable(op.group + u'.' + op.name);
     }
     const CatalogueOperation *write = c.find(QStringLiteral("deviceApi"), QStringLiteral("writeTag"));
     ASSERT_TRUE(write);
@@ -38,14 +42,60 @@
     EXPECT_EQ(c.find(QStringLiteral("projectApi"), QStringLiteral("exportProjectZip"))->timeoutMs, 0);
 }
 
+// Arguments with a plain value for each path parameter of `op`, and nothing else.
+OperationArgs filledArgs(const CatalogueOperation &op)
+{
+    OperationArgs args;
+    const QStringList names = op.pathParameters();
+    for (const QString &name : names)
+        args.path.insert(name, QStringLiteral("x"));
+    return args;
+}
+
+TEST(ApiCatalogue, requestsCarryTheSettingsOfTheirOperation)
+{
+    for (const CatalogueOperation &op : ApiCatalogue::builtIn().operations()) {
+        // A multipart request may need its parts, which filledArgs does not supply.
+        if (op.bodyKinds.contains(QStringLiteral("multipart")))
+            continue;
+        SCOPED_TRACE(qPrintable(op.group + u'.' + op.name));
+        const Result<ApiRequest> r = ApiCatalogue::buildRequest(op, filledArgs(op));
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error());
+        const ApiRequest &request = r.value();
+        EXPECT_EQ(request.method, op.method);
+        EXPECT_FALSE(request.path.contains(u'{')) << qPrintable(request.path);
+        EXPECT_EQ(request.replyKind, op.reply);
+        EXPECT_EQ(request.timeoutMs, op.timeoutMs);
+        // Without this flag on the request, a device command could be parked and sent late.
+        EXPECT_EQ(request.options.controlWrite, op.controlWrite);
+        EXPECT_EQ(request.options.silent, op.silent);
+    }
+}
+
+TEST(ApiCatalogue, callerOverridesTheSilentSetting)
+{
+    const CatalogueOperation *op = ApiCatalogue::builtIn().find(QStringLiteral("pageApi"), QStringLiteral("readPage"));
+    ASSERT_TRUE(op);
+    OperationArgs args = filledArgs(*op);
+    // One of the two values differs from the table's, whichever that is.
+    for (const bool silent : {true, false}) {
+        args.silent = silent;
+        const Result<ApiRequest> r = ApiCatalogue::buildRequest(*op, args);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error());
+        EXPECT_EQ(r.value().options.silent, silent);
+    }
+}
+
 TEST(ApiCatalogue, rejectsMalformedTables)
 {
-    // In order: text that is not JSON, an unsupported method, a path without a leading slash, and
-    // two operations with the same name in one group.
+    // In order: text that is not JSON, a table that breaks off, an unsupported method, a path
+    // without a leading slash, an empty path, and two operations with the same name in one group.
     const QList<QByteArray> bad = {
         "not json",
+        R"({"groups":{"a":[{"name":"x","method":"GET","path":"/x"})",
         R"({"groups":{"a":[{"name":"x","method":"FETCH","path":"/x"}]}})",
         R"({"groups":{"a":[{"name":"x","method":"GET","path":"x"}]}})",
+        R"({"groups":{"a":[{"name":"x","method":"GET","path":""}]}})",
         R"({"groups":{"a":[{"name":"x","method":"GET","path":"/x"},{"name":"x","method":"GET","path":"/y"}]}})",
     };
     for (const QByteArray &json : bad)
@@ -90,7 +140,8 @@
 // Escaping keeps a value inside one path segment: in "a b/c" the space becomes %20 and the slash
 // %2F, and "../../users" turns into ..%2F..%2Fusers, which has no separator left. An unset query
 // value is accepted, while an undeclared name such as evil fails the build. The compared path
-// holds no query, so filterQueryAccepted shows that level is allowed but not how it is sent.
+// holds no query, so filterQueryAccepted shows that level is allowed but not how it is sent;
+// CatalogueRequestTest checks that at the server.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildRequest,
     ::testing::Values(
@@ -124,6 +175,34 @@
                   {{QStringLiteral("evil"), QStringLiteral("1")}},
                   nullptr,
                   BodyKind::None},
+        BuildCase{"queryAndFragmentMarksAreEscaped",
+                  "pageApi",
+                  "readPage",
+                  {{P, QStringLiteral("p1")}, {QStringLiteral("pageName"), QStringLiteral("a?b#c")}},
+                  {},
+                  "/projects/p1/pages/a%3Fb%23c",
+                  BodyKind::None},
+        BuildCase{"percentSignInValueIsData",
+                  "pageApi",
+                  "readPage",
+                  {{P, QStringLiteral("p1")}, {QStringLiteral("pageName"), QStringLiteral("50%2F")}},
+                  {},
+                  "/projects/p1/pages/50%252F",
+                  BodyKind::None},
+        BuildCase{"placeholderInValueIsNotFilled",
+                  "pageApi",
+                  "readPage",
+                  {{P, QStringLiteral("p1")}, {QStringLiteral("pageName"), QStringLiteral("{projectId}")}},
+                  {},
+                  "/projects/p1/pages/%7BprojectId%7D",
+                  BodyKind::None},
+        BuildCase{"projectIdAndNonAsciiName",
+                  "pageApi",
+                  "readPage",
+                  {{P, QStringLiteral("p 1")}, {QStringLiteral("pageName"), QStringLiteral("\u00dcbersicht")}},
+                  {},
+                  "/projects/p%201/pages/%C3%9Cbersicht",
+                  BodyKind::None},
         BuildCase{"filterQueryAccepted",
                   "alarmApi",
                   "getRecords",
@@ -139,6 +218,93 @@
                   "/projects/p1/pages/groups",
                   BodyKind::Json}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Sends catalogue requests to the test server, so that they can be compared as they arrive.
+class CatalogueRequestTest : public ClientFixture
+{
+protected:
+    void SetUp() override
+    {
+        ClientFixture::SetUp();
+        server.setHandler([](const RecordedRequest &) { return CannedReply(); });
+    }
+};
+
+TEST_F(CatalogueRequestTest, serverReceivesEscapedPathAndSetQueryValues)
+{
+    struct Case
+    {
+        const char *name;
+        const char *group;
+        const char *operation;
+        QHash<QString, QString> path;
+        QList<QPair<QString, QString>> query;
+        QByteArray expectedPath;
+        QByteArray expectedQuery;
+    };
+    const QList<Case> cases = {
+        {"escapedName",
+         "pageApi",
+         "readPage",
+         {{P, QStringLiteral("p1")}, {QStringLiteral("pageName"), QStringLiteral("a b/c")}},
+         {},
+         "/api/v1/projects/p1/pages/a%20b%2Fc",
+         ""},
+        {"setFilter",
+         "alarmApi",
+         "getRecords",
+         {{P, QStringLiteral("p1")}},
+         {{QStringLiteral("level"), QStringLiteral("high")}},
+         "/api/v1/projects/p1/alarms/records",
+         "level=high"},
+        {"unsetFilter",
+         "alarmApi",
+         "getRecords",
+         {{P, QStringLiteral("p1")}},
+         {{QStringLiteral("level"), QString()}},
+         "/api/v1/projects/p1/alarms/records",
+         ""},
+        {"unsetExportOption",
+         "projectApi",
+         "exportProjectZip",
+         {{P, QStringLiteral("p1")}},
+         {{QStringLiteral("includePages"), QString()}},
+         "/api/v1/projects/p1/export",
+         ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogueOperation *op = ApiCatalogue::builtIn().find(QString::fromLatin1(c.group),
+                                                                    QString::fromLatin1(c.operation));
+        ASSERT_TRUE(op);
+        OperationArgs args;
+        args.path = c.path;
+        args.query = c.query;
+        const Result<ApiRequest> r = ApiCatalogue::buildRequest(*op, args);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error());
+        ASSERT_TRUE(await(client->send(r.value())).ok);
+        const RecordedRequest &seen = server.requests().last();
+        EXPECT_EQ(seen.method, op->method.toLatin1());
+        // The target keeps the escapes exactly as they were sent.
+        EXPECT_EQ(seen.target.split('?').first(), c.expectedPath);
+        EXPECT_EQ(seen.query, c.expectedQuery);
+    }
+}
+
+TEST_F(CatalogueRequestTest, missingArgumentSettlesWithoutARequest)
+{
+    const ApiOperations ops(*client);
+    OperationArgs args;
+    args.path.insert(P, QStringLiteral("p1"));
+    const ApiCallPtr call = ops.call(api::deviceApi::getById, args);
+    ASSERT_TRUE(call->isSettled());
+    EXPECT_FALSE(call->outcome().ok);
+    EXPECT_EQ(call->outcome().error.code, u"INVALID_ARGUMENT");
+    // The completed call is the first one that the server sees.
+    args.path.insert(QStringLiteral("deviceId"), QStringLiteral("d1"));
+    EXPECT_TRUE(await(ops.call(api::deviceApi::getById, args)).ok);
+    EXPECT_EQ(server.requests().size(), 1);
+}
 
 class PageServiceTest : public ClientFixture
 {
@@ -167,9 +333,12 @@
     EXPECT_EQ(a, b); // shared while still running
     ASSERT_TRUE(await(a).ok);
     EXPECT_EQ(PageService::pageDocument(a->outcome())->value(u"name").toString(), u"A");
-    // Moving the clock by exactly the lifetime is enough to expire the entry. The first request
-    // served both a and b, and the read after expiry is the second, hence 2 in total.
-    clock.advance(PageReadCache::CACHE_TTL_MS);
+    // One millisecond before the lifetime ends, the stored call still answers.
+    clock.advance(PageReadCache::CACHE_TTL_MS - 1);
+    EXPECT_EQ(pages->readPage(QStringLiteral("p"), QStringLiteral("A")), a);
+    // Reaching the lifetime exactly is enough to expire the entry. The first request served a, b
+    // and the read above, and the read after expiry is the second, hence 2 in total.
+    clock.advance(1);
     await(pages->readPage(QStringLiteral("p"), QStringLiteral("A")));
     EXPECT_EQ(reads("/api/v1/projects/p/pages/A"), 2);
 }
@@ -210,6 +379,49 @@
     }
 }
 
+TEST_F(PageServiceTest, failedReadIsKeptUntilExpiry)
+{
+    server.setHandler([](const RecordedRequest &) {
+        return CannedReply::json(404, QJsonObject{{"message", "no such page"}});
+    });
+    const ApiOutcome first = await(pages->readPage(QStringLiteral("p"), QStringLiteral("A")));
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.error.status, 404);
+    EXPECT_FALSE(PageService::pageDocument(first));
+    // From here on the server would succeed, but the stored failure answers until it expires.
+    server.setHandler([](const RecordedRequest &) { return CannedReply(); });
+    clock.advance(PageReadCache::CACHE_TTL_MS - 1);
+    EXPECT_FALSE(await(pages->readPage(QStringLiteral("p"), QStringLiteral("A"))).ok);
+    EXPECT_EQ(reads("/api/v1/projects/p/pages/A"), 1);
+    clock.advance(1);
+    EXPECT_TRUE(await(pages->readPage(QStringLiteral("p"), QStringLiteral("A"))).ok);
+    EXPECT_EQ(reads("/api/v1/projects/p/pages/A"), 2);
+}
+
+TEST_F(PageServiceTest, projectNameAndGroupSeparatePages)
+{
+    // Each read differs from the first in one part of the key only.
+    await(pages->readPage(QStringLiteral("p"), QStringLiteral("A")));
+    await(pages->readPage(QStringLiteral("q"), QStringLiteral("A")));
+    await(pages->readPage(QStringLiteral("p"), QStringLiteral("B")));
+    await(pages->readPage(QStringLiteral("p"), QStringLiteral("A"), QStringLiteral("G")));
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST_F(PageServiceTest, savingAPageKeepsOtherPagesCached)
+{
+    const ApiCallPtr sibling = pages->readPage(QStringLiteral("p"), QStringLiteral("B"));
+    const ApiCallPtr otherProject = pages->readPage(QStringLiteral("q"), QStringLiteral("A"));
+    await(sibling);
+    await(otherProject);
+    const int before = server.requests().size();
+    await(pages->savePage(QStringLiteral("p"), QStringLiteral("A"), QJsonObject{}));
+    EXPECT_EQ(pages->readPage(QStringLiteral("p"), QStringLiteral("B")), sibling);
+    EXPECT_EQ(pages->readPage(QStringLiteral("q"), QStringLiteral("A")), otherProject);
+    // The save is the one new request.
+    EXPECT_EQ(server.requests().size(), before + 1);
+}
+
 TEST_F(PageServiceTest, pageListKeysAndGroupDeletion)
 {
     await(pages->listPages(QStringLiteral("p")));
@@ -228,12 +440,22 @@
 
 TEST_F(PageServiceTest, sessionEndForgetsCachedReplies)
 {
-    await(pages->listGroups(QStringLiteral("p")));
+    // Folder lists, page lists and page documents are cached separately, so all three are read.
+    const auto readAll = [this] {
+        await(pages->listGroups(QStringLiteral("p")));
+        await(pages->listPages(QStringLiteral("p")));
+        await(pages->readPage(QStringLiteral("p"), QStringLiteral("A")));
+    };
+    readAll();
+    readAll(); // answered from the caches
+    EXPECT_EQ(server.requests().size(), 3);
     // The service is not told directly; ending the session on the client must be enough to empty
-    // its cache, or the next session could be given the old replies.
+    // its caches, or the next session could be given the old replies.
     client->clearSessionState();
-    await(pages->listGroups(QStringLiteral("p")));
+    readAll();
     EXPECT_EQ(reads("/api/v1/projects/p/pages/groups"), 2);
+    EXPECT_EQ(reads("/api/v1/projects/p/pages"), 2);
+    EXPECT_EQ(reads("/api/v1/projects/p/pages/A"), 2);
 }
 
 TEST_F(PageServiceTest, saveAllWithPreviewGoesMultipart)
@@ -248,17 +470,33 @@
     EXPECT_TRUE(r.body.contains("name=\"previewPageName\""));
 }
 
+TEST_F(PageServiceTest, saveAllBodyDependsOnPreviews)
+{
+    const QJsonArray list{QJsonObject{{"name", "A"}}};
+    await(pages->saveAllPages(QStringLiteral("p"), list));
+    const RecordedRequest plain = server.requests().last();
+    EXPECT_FALSE(plain.headers.value("content-type").startsWith("multipart/form-data"));
+    EXPECT_TRUE(plain.body.contains("\"name\""));
+    // The small preview is enough to switch to multipart, without the large one.
+    await(pages->saveAllPages(QStringLiteral("p"), list, {.previewSmall = QByteArray("SMALLPNG")}));
+    const RecordedRequest small = server.requests().last();
+    EXPECT_TRUE(small.headers.value("content-type").startsWith("multipart/form-data"));
+    EXPECT_TRUE(small.body.contains("name=\"pagesJson\""));
+    EXPECT_TRUE(small.body.contains("SMALLPNG"));
+}
+
 TEST_F(PageServiceTest, pageMissingWithoutSuccessOrData)
 {
-    // One body has data but reports failure, the other reports success without data; neither
-    // counts as a page.
-    for (const char *body : {R"({"data":{"success":false,"data":{}}})", R"({"data":{"success":true}})"}) {
+    // In order: data with a reported failure, success without data, data without a success flag,
+    // an empty page reply, and an empty body object. None of them counts as a page.
+    for (const char *body : {R"({"data":{"success":false,"data":{}}})", R"({"data":{"success":true}})",
+                             R"({"data":{"data":{"name":"A"}}})", R"({"data":{}})", "{}"}) {
         server.setHandler([&](const RecordedRequest &) {
             CannedReply r;
             r.body = body;
             return r;
         });
-        // Both rounds read the same page, so the first reply must not be served again from the
+        // Each round reads the same page, so an earlier reply must not be served again from the
         // cache.
         pages->clearCache();
         EXPECT_FALSE(PageService::pageDocument(await(pages->readPage(QStringLiteral("p"), QStringLiteral("A")))))
